`snapmend drives` always lists every removable disk and drive it attaches, and searches every listed disk that has no recognised partition. Someone interested in one image or card must wait for searches on unrelated media and then pick their item out of the output. Please add a repeatable `--only WHICH` option that takes a disk number, a drive letter such as `E:`, or a path, and limits both the search and the listing to those media. A disk should bring its drives along. A choice that matches nothing should exit as bad usage and show what is attached. JSON output should record the choice under `only`. Without the option, output stays as it is.

Today `runDrives` attaches the media and hands the whole machine description to `makeDriveTree`. If that returns a pending item and `--no-search` is not given, the automatic search runs. The options offer ways to add media, with `--disk`, `--volume` and `--media`, and a way to switch the search off for all disks. Nothing lets the user say which of the attached media matter.

This is awkward because `attachMedia` also takes in the removable disks that `readSysfsDisks` reports. Suppose the user runs the command with `--disk card.img` while an unrelated card without a recognised partition sits in a reader at `/dev/sdb`. The image becomes disk 0 and the card becomes disk 1. Both appear in the tree, and the card is searched cylinder by cylinder although nobody asked about it. Pressing Ctrl-C is no real remedy, because it stops the search as a whole and turns the exit code into `kExitFailure`.

The main decision is where to narrow. I could filter while printing, in the tree walk and in the JSON builder, but the unwanted search would still run and its messages would still appear. I could also drop entries from `list.pendingSearch`, but then the tree and the three tables beside it would need filters of their own. Narrowing the `MachineDrives` value between `attachMedia` and `makeDriveTree` settles all of it at once, because the tree, the pending disks and the tables are all built from that description.

Narrowing before the attach is not an option. Disk numbers and drive letters are handed out while media are attached, so a number or a letter has no meaning earlier. Leaving media out at that stage would also renumber the remaining ones, and `--only 1` would change the very number it refers to. The cost is that every medium is still opened, which is small next to a partition search.

Removing entries from `machine.disks` leaves gaps in the disk numbers. I expect `makeDriveTree` to cope with that, because each `PhysicalDiskInfo` carries its own `number`, and a volume image already takes a disk number without being a physical disk in the list. This is still worth confirming with a run that keeps only the second of two disks.

Three spellings of a choice seem useful. One or two digits are a disk number, which is enough because `kMaxDisks` is 26. A letter followed by a colon is a drive, in either case, so `e:` and `E:` mean the same. Anything else is a path. An image file that is really called `7` can still be reached as `./7`, and the help text says so.

Comparing paths as plain strings would be too strict. A card is often named through a symbolic link under `/dev/disk/by-id`, while the attached disk probably carries the plain device node, and an image may be given once as a relative and once as an absolute path. So I resolve both sides with `std::filesystem::canonical` and compare the results. When a path cannot be resolved, it is compared as written. I avoid `std::filesystem::equivalent` because some standard library versions refuse to compare two block devices.

A chosen disk should keep the drives that are read through it. `AttachedVolume` records that disk in its `disk` member, so the lookup is a short loop. Somebody who picks a card expects to see its mounted-looking drives as well as its partitions. The reverse does not hold: choosing `E:` keeps only that drive, so the disk beneath it is neither listed nor searched. That gives a quick way to look at one volume.

A volume image needs some care, because it gets a disk number of its own with `volumeOnly` set. Such a disk is not listed as a physical disk, so I do not accept its number as a choice, and I skip it when matching paths against disks. Its path still matches through the list of volumes, so `--only` with the image's path finds the drive. If one image is attached both as a disk and as a volume, its path keeps both.

A choice that matches nothing must not lead to an empty tree with exit code 0, since that looks like a machine without media. With disks 0 and 1 attached, `--only 7` makes the command print an error, list both disks with their paths on stderr and return `kExitUsage`. This happens before the search starts. The same check applies to each `--only` value, so one wrong value among several is also refused.

The error path has one further trap. `attachMedia` skips a system disk that cannot be opened and only leaves a remark in `notes`. If the user asks for `/dev/sdb` without permission to read it, the bare error would claim that it is not attached and hide the reason. I therefore print the notes collected so far on stderr together with the list of choices. On the normal path the notes stay complete, including those about media left out of the listing.

For JSON, a consumer should be able to tell a narrowed listing from a complete one. I add an `only` object with the kept disk numbers and drive letters, after the existing keys and only when the option is used. In the example above, `--disk card.img --only 0 --json` gives `"disks": [0]` and an empty `drives` array, and the tree holds no item for the card at `/dev/sdb`. Without the option, `machine` reaches `makeDriveTree` untouched and the JSON object has the same eight keys in the same order.

Fixed disks remain outside the tree. A fixed disk described in `--media` is attached, so its number is a valid choice, but the drive tree lists removable media only, and `--only` does not override that. I say so in the footer, beside the existing explanation about fixed disks, rather than copying the tree's listing rule into this command.

Tests should attach two images against an empty sysfs tree and check that `--only 0` leaves one disk in the tree and yields no search message for the other. Further cases are a lower-case letter, a symbolic link to an image, a disk that brings its drive along, and an unknown number that returns 2 with the attached media on stderr. A run without `--only` should confirm that the JSON has no `only` key.

@@ -1,11 +1,18 @@
 // snapmend drives: builds the drive tree the mode dialogs start from (removable disks with their
 // partitions, removable logical drives), runs the automatic partition search on disks without a
-// recognised partition, and prints the tree and every item's property list.
+// recognised partition, and prints the tree and every item's property list. --only narrows all of
+// this to the disks and drives the user names.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -89,6 +96,105 @@
     return node;
 }
 
+// The attached media that --only keeps: disks by their DeviceMap number, drives by their letter.
+struct KeptMedia {
+    std::set<int> disks;
+    std::set<char> letters;
+};
+
+// The disk number a choice stands for: one or two digits, which covers every number below
+// kMaxDisks. Any other text is no number.
+std::optional<int> chosenDiskNumber(std::string_view which) {
+    if (which.empty() || which.size() > 2) return std::nullopt;
+    const bool digits =
+        std::all_of(which.begin(), which.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits) return std::nullopt;
+    return parseInt32(which);
+}
+
+// The drive letter a choice stands for ("E:" or "e:"), in upper case as the drives carry it.
+std::optional<char> chosenLetter(std::string_view which) {
+    if (which.size() != 2 || which[1] != ':') return std::nullopt;
+    const auto c = static_cast<unsigned char>(which[0]);
+    if (std::isalpha(c) == 0) return std::nullopt;
+    return static_cast<char>(std::toupper(c));
+}
+
+// The path with its symbolic links followed, so that a name under /dev/disk/by-id finds the disk
+// attached by its device node. A path that cannot be resolved is compared as written.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Keeps a disk together with the drives that are read through it.
+void keepDisk(const device::DeviceMap& devices, int number, KeptMedia& kept) {
+    kept.disks.insert(number);
+    for (const auto& v : devices.volumes()) {
+        if (v.disk == number) kept.letters.insert(v.letter);
+    }
+}
+
+// Adds what one --only value names to kept; false when it names nothing that is attached. The disk
+// number of a volume image is no choice, because the image is listed as a drive and not as a disk.
+bool keepChosen(const device::DeviceMap& devices, const std::string& which, KeptMedia& kept) {
+    if (const auto number = chosenDiskNumber(which)) {
+        const device::AttachedDisk* d = devices.disk(*number);
+        if (!d || d->volumeOnly) return false;
+        keepDisk(devices, *number, kept);
+        return true;
+    }
+    if (const auto letter = chosenLetter(which)) {
+        if (!devices.volume(*letter)) return false;
+        kept.letters.insert(*letter);
+        return true;
+    }
+    // An image attached both as a disk and as a volume is kept as both.
+    const std::string wanted = resolvedPath(which);
+    bool found = false;
+    for (const auto& d : devices.disks()) {
+        if (d.volumeOnly || resolvedPath(d.path) != wanted) continue;
+        keepDisk(devices, d.number, kept);
+        found = true;
+    }
+    for (const auto& v : devices.volumes()) {
+        if (resolvedPath(v.path) != wanted) continue;
+        kept.letters.insert(v.letter);
+        found = true;
+    }
+    return found;
+}
+
+// Lists on stderr what --only can name, one medium per line.
+void printChoices(const device::DeviceMap& devices) {
+    for (const auto& d : devices.disks()) {
+        if (d.volumeOnly) continue;
+        std::fprintf(stderr, "  attached: %-3d %s\n", d.number, d.path.c_str());
+    }
+    for (const auto& v : devices.volumes()) std::fprintf(stderr, "  attached: %c:  %s\n", v.letter, v.path.c_str());
+}
+
+// Drops every disk and drive that is not kept from the machine's description.
+void narrowMachine(const KeptMedia& kept, device::MachineDrives& machine) {
+    std::erase_if(machine.disks,
+                  [&](const device::PhysicalDiskInfo& d) { return kept.disks.count(d.number) == 0; });
+    std::erase_if(machine.drives,
+                  [&](const device::LogicalDriveInfo& d) { return kept.letters.count(d.letter) == 0; });
+}
+
+// The kept media for the JSON output: {"disks": [0], "drives": ["E:"]}.
+nlohmann::ordered_json keptJson(const KeptMedia& kept) {
+    nlohmann::ordered_json disks = nlohmann::ordered_json::array();
+    for (const int number : kept.disks) disks.push_back(number);
+    nlohmann::ordered_json drives = nlohmann::ordered_json::array();
+    for (const char letter : kept.letters) drives.push_back(std::string(1, letter) + ":");
+    nlohmann::ordered_json node;
+    node["disks"] = disks;
+    node["drives"] = drives;
+    return node;
+}
+
 // Filled by CLI11 while defineDrives' options are parsed. The sysfs and dev roots default to the
 // live system.
 struct DrivesOptions {
@@ -96,14 +202,16 @@
     bool noSearch = false;
     std::vector<std::string> disks;
     std::vector<std::string> volumes;
+    std::vector<std::string> only;  // empty: everything attached is listed
     std::optional<std::string> media;
     std::string sysfsRoot = "/sys";
     std::string devRoot = "/dev";
 };
 
 // Merges the command line's media with an optional description and attaches them against the disks
-// read from sysfs. It then builds the drive tree, searches pending disks unless told not to, and
-// prints text or JSON. A bad description or a failed attach gives kExitUsage. An interrupted
+// read from sysfs. It then narrows them to what --only names, builds the drive tree, searches
+// pending disks unless told not to, and prints text or JSON. A bad description, a failed attach or
+// an --only value that names nothing attached gives kExitUsage. An interrupted
 // search gives kExitFailure after the partial results are printed.
 int runDrives(const DrivesOptions& o) {
     const bool json = o.json;
@@ -111,6 +219,7 @@
     const auto& diskPaths = o.disks;
     const auto& volumePaths = o.volumes;
     const auto& mediaFile = o.media;
+    const auto& only = o.only;
     const auto& sysfsRoot = o.sysfsRoot;
     const auto& devRoot = o.devRoot;
 
@@ -151,16 +260,36 @@
     // system. attachMedia collects its remarks in notes.
     device::DeviceMap devices(sysfsRoot);
     std::vector<std::string> notes;
-    const auto machine =
+    // Not const: --only takes disks and drives out of the description below.
+    auto machine =
         device::attachMedia(devices, media, device::readSysfsDisks(sysfsRoot, devRoot), notes);
     if (!machine) {
         std::fprintf(stderr, "snapmend drives: %s\n", machine.error().detail.c_str());
         return kExitUsage;
     }
 
+    // The description is narrowed before the tree is built from it, so the tree, the search and the
+    // lists beside the tree all leave the other media out. It cannot be done before attaching,
+    // because that is what hands out the disk numbers and drive letters.
+    KeptMedia kept;
+    if (!only.empty()) {
+        for (const auto& which : only) {
+            if (keepChosen(devices, which, kept)) continue;
+            std::fprintf(stderr,
+                         "snapmend drives: --only %s: no attached disk or drive has this number, letter or path\n",
+                         which.c_str());
+            printChoices(devices);
+            // A system disk that could not be opened is only mentioned in the notes, and it may be
+            // the very one asked for.
+            for (const auto& n : notes) std::fprintf(stderr, "note: %s\n", n.c_str());
+            return kExitUsage;
+        }
+        narrowMachine(kept, *machine);
+    }
+
     DriveList list;
     // The tree is filled into list. The return value is the first item still waiting for a
-    // partition search, or kNoItem when every disk already shows a recognised partition.
+    // partition search, or kNoItem when every listed disk already shows a recognised partition.
     const ItemId firstPending = device::makeDriveTree(devices, *machine, kMode, list);
     std::vector<std::string> messages;
     bool stopped = false;
@@ -186,14 +315,16 @@
 
     if (json) {
         // ordered_json keeps the keys in the order written here.
-        const nlohmann::ordered_json out = {{"computerName", machine->computerName},
-                                            {"tree", treeJson(devices, list, list.root)},
-                                            {"logDriveTable", list.logDriveTable},
-                                            {"diskIdentityTable", list.diskIdentityTable},
-                                            {"mediaList", list.mediaList},
-                                            {"messages", messages},
-                                            {"notes", notes},
-                                            {"stopped", stopped}};
+        nlohmann::ordered_json out = {{"computerName", machine->computerName},
+                                      {"tree", treeJson(devices, list, list.root)},
+                                      {"logDriveTable", list.logDriveTable},
+                                      {"diskIdentityTable", list.diskIdentityTable},
+                                      {"mediaList", list.mediaList},
+                                      {"messages", messages},
+                                      {"notes", notes},
+                                      {"stopped", stopped}};
+        // Present only for a narrowed listing, so a reader can tell it from a complete one.
+        if (!only.empty()) out["only"] = keptJson(kept);
         std::printf("%s\n", out.dump(2).c_str());
     } else {
         printTree(list);
@@ -237,6 +368,13 @@
                    "\"letter\", \"label\", \"fileSystem\", \"serial\", \"freeBytes\", \"removable\"}]}; paths are "
                    "relative to FILE")
         ->type_name("FILE");
+    // Repeated like --disk; the order of the choices does not matter.
+    cmd.add_option("--only", o->only,
+                   "list and search only this medium: a disk number (from 0, in attach order), a drive letter such "
+                   "as E:, or the path of a disk or volume (write ./7 for a file named 7); a disk brings its drives "
+                   "along")
+        ->type_name("WHICH")
+        ->allow_extra_args(false);
     cmd.add_flag("--no-search", o->noSearch, "do not search disks without partitions");
     cmd.add_flag("--json", o->json, "print the tree and the lists as JSON");
     // Where the system's disks are described; tests point these at a fake tree.
@@ -246,6 +384,8 @@
     cmd.footer(
         "Fixed disks (internal or USB hard disks) are not listed. To recover from one, attach it with --disk "
         "/dev/sdX (it is then taken as removable media), or describe it in --media.\n"
+        "--only chooses among the attached media and does not make a fixed disk appear. A choice that matches "
+        "nothing ends the command and shows what is attached.\n"
         "Ctrl-C stops the partition search; what was found so far is still listed.\n" +
         std::string(kExitCodesText));
     return [o] { return runDrives(*o); };
